The delete cases in the file-name tests only check that the file's name has left the scratch folder. They would also pass if the file were destroyed outright, or if the Trash received something else. They should confirm that the Trash holds exactly the deleted file with its record, and that Ctrl+Z brings the file back under its exact name beside its look-alike. Cleanup has a related fault: it clears only the scratch folder by bytes, so a trashed file whose name is not valid UTF-8 can stay behind in the temporary data folder after the run.

The fault starts in cleanup(). Its comment says that QTemporaryDir removes by decoded names, which do not reach these files, and so it calls NativeFiles::removeContents on the scratch folder before tearDown(). That reasoning holds for any temporary folder that can receive such a name, but the call covers only one of them.

The Delete button moves the selected file to the Trash, and in these tests the Trash is the "Trash" folder under the environment's data home, which is a second QTemporaryDir. A deleted file therefore leaves the folder that is cleaned by bytes and lands in one that is not. Its record sits there too, under the same name with ".trashinfo" added.

Take a file named "bad\xff.wav". Under the present lines, deleting it leaves the scratch folder with only the sibling, removeContents(scratch()) then removes that sibling, and the trashed file is left to a removal that turns the 0xFF byte into U+FFFD and looks for another name. The file is not found, so its folder cannot go either. A plain name such as "Take.wav" decodes and encodes back to the same bytes, so it causes no such trouble. That is why the leak is easy to overlook.

The same blind spot weakens deleteOnlyThatFile(). It checks the question's text, that the scratch folder holds only the sibling, and that the sibling still has its own sound. Nothing looks at where the file went. If the program unlinked "bad\xff.wav" instead of trashing it, the scratch folder would look exactly the same and the case would pass.

For cleanup I clear the whole data home rather than only its Trash folder. The data home exists in each case because the environment creates it, whereas the Trash probably appears only once something has been deleted, and I do not want to depend on how removeContents treats a missing folder. m_form is reset before either removal, so the window no longer uses any of these files. tearDown() still runs last, on folders that are already empty.

For the delete check I read the Trash's "files" folder by bytes, expect one entry, and compare that entry's contents with fileSound(). Contents are the right evidence here, because listAndSelect() writes fileSound() to the file and siblingSound() to its look-alike. I do not require the entry to have the original name, since a Trash may choose its own name for a file and what matters is which file arrived. The record's name is fixed, however: TrashedFile defines it as the trashed name plus ".trashinfo" under "info", so I compare the "info" folder with exactly that.

With "bad\xff.wav" trashed correctly, the new checks find one entry holding fileSound() and one matching record. If the file were unlinked instead, namesIn() would give either no entry or, for a folder that does not exist, the single placeholder "<unreadable>". The first fails the size check. The second passes it, but reading a file of that name gives "<missing>", which is not the file's sound, so the case fails either way.

Once the Trash is checked, the way back deserves the same care. UndoDeleteClick() is the Ctrl+Z command that puts the last trashed file back where it was, and TrashedFile keeps originalPath in NativeName's encoding so that no byte is lost. If that path were decoded the lossy way, "bad\xff.wav" would come back aimed at its U+FFFD look-alike, which is present in the scratch folder in this setup. The undoDelete cases therefore expect both names in the scratch folder, each with its own sound, and nothing left in the Trash's "files" folder. I leave the "info" folder out of that last check, because the command's description speaks only of the file.

The undo should need no dialog. An unexpected error box would block the test, though, so I queue a Return key before calling the command and then require that this answer is still pending. An Exception that the command raises is caught with thrownMessage and shown through QVERIFY2, so a refusal appears with its own words. The undo is called directly rather than through a simulated key press, because the subject here is which file it reaches and not how the shortcut is wired.

A small trash() helper next to scratch() builds the byte paths inside the home Trash from the environment's homeTrash(). It keeps the conversion through NativeName in one place for both tests. The existing checks stay as they are, and the undo cases use the same table of names as the delete cases, so a name added there later is tried in both directions.

@@ -127,6 +127,8 @@
     void play();
     void deleteOnlyThatFile_data();
     void deleteOnlyThatFile();
+    void undoDelete_data();
+    void undoDelete();
     void rename_data();
     void rename();
     void moveAndCopy_data();
@@ -144,6 +146,8 @@
 private:
     /// The scratch folder's path as bytes, or @p name inside it.
     QByteArray scratch(const QByteArray &name = QByteArray()) const;
+    /// The path of @p name inside the environment's home Trash, as bytes.
+    QByteArray trash(const QByteArray &name) const;
     /// Creates the file and its sibling with different sounds, lists them and selects the
     /// file's row; false when any of it fails.
     bool listAndSelect(const QByteArray &name, const QByteArray &sibling);
@@ -165,8 +169,10 @@
 void TestFileNames::cleanup()
 {
     m_form.reset();
-    // QTemporaryDir removes by decoded names, which do not reach these files.
+    // QTemporaryDir removes by decoded names, which do not reach these files, be they in
+    // the scratch folder or, once deleted, in the Trash of the data folder.
     NativeFiles::removeContents(scratch());
+    NativeFiles::removeContents(NativeName::toNative(m_env->dataHome()));
     tearDown();
 }
 
@@ -174,6 +180,11 @@
 {
     const QByteArray folder = NativeName::toNative(m_env->path());
     return name.isEmpty() ? folder : folder + '/' + name;
+}
+
+QByteArray TestFileNames::trash(const QByteArray &name) const
+{
+    return NativeName::toNative(m_env->homeTrash()) + '/' + name;
 }
 
 bool TestFileNames::listAndSelect(const QByteArray &name, const QByteArray &sibling)
@@ -275,8 +286,43 @@
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().at(0).text, QStringLiteral("Delete %1?").arg(shown));
     QCOMPARE(namesIn(scratch()), QList<QByteArray> { sibling });
+    // The Trash holds that very file, told by its sound, and the one record of it.
+    const QList<QByteArray> trashed = namesIn(trash("files"));
+    QCOMPARE(trashed.size(), 1);
+    QCOMPARE(NativeFiles::read(trash("files/" + trashed.at(0))), fileSound());
+    QCOMPARE(namesIn(trash("info")), QList<QByteArray> { trashed.at(0) + ".trashinfo" });
     QCOMPARE(NativeFiles::read(scratch(sibling)), siblingSound());
     QCOMPARE(m_form->FileListBox1->Count(), 1);
+}
+
+void TestFileNames::undoDelete_data()
+{
+    addNameColumns();
+    addNameRows(fileNameCases());
+}
+
+// Ctrl+Z takes the file out of the Trash and puts it back under its very name, beside the
+// look-alike, which stays as it was.
+void TestFileNames::undoDelete()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, sibling);
+    QVERIFY(listAndSelect(name, sibling));
+    ModalAnswerer answerer;
+    answerer.answerKey(Qt::Key_Return);
+    m_form->SBDelete->click();
+    QVERIFY(answerer.waitAllAnswered());
+    QCOMPARE(namesIn(scratch()), QList<QByteArray> { sibling });
+
+    answerer.answerKey(Qt::Key_Return); // an error box, should one come, must not hang the case
+    const auto refused
+        = thrownMessage<Exception>([this] { m_form->UndoDeleteClick(m_form.get()); });
+    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+    QCOMPARE(answerer.pending(), 1);
+    QCOMPARE(namesIn(scratch()), sorted({ name, sibling }));
+    QCOMPARE(NativeFiles::read(scratch(name)), fileSound());
+    QCOMPARE(NativeFiles::read(scratch(sibling)), siblingSound());
+    QCOMPARE(namesIn(trash("files")), QList<QByteArray>());
 }
 
 void TestFileNames::rename_data()
